The label editor tests check fully only one way of ending an edit, which is pressing Enter. When the user clicks away, clicks in the tree or scrolls, they check little beyond the text, so a wrong item or a wrong buffer size in the end notification would pass. Escape is pressed once and nothing is checked after it, and a refused text is tried only with Enter. We want clicks, line scrolling and the wheel held to the same checks as Enter, whether the parent accepts or refuses the text, and Escape shown to keep the label.

The Enter test is the strict one. After `Press(edit, VK_RETURN)` it looks at `hasText`, `text`, `newItem`, `newMask` and `cchTextMax` of the end notification, at `editAliveAtEnd`, at the edit window being gone, at `TreeView_GetEditControl` returning null and at the label. That is the whole contract between the tree and its parent when an edit ends with a text.

The other ways of ending an edit are held to much less. The click on `elsewhere`, the line scroll and the wheel check `End().text` and that the edit is no longer a window, and the click on another control also checks the label. The clicks inside the tree check the names of the notifications, the label and the selection. None of these looks at `newItem`, `newMask`, `cchTextMax` or `editAliveAtEnd`.

This matters because a user leaves an edit in these ways at least as often as with Enter, and a parent handles the same `TVN_ENDLABELEDITA` each time. If the scroll path destroyed the edit before notifying, or passed the wrong item handle, a parent that stores the label under `item.hItem` would go wrong. The scroll checks as they stand would still pass.

Take the right click that ends an edit of `other` after typing "Second". Today the test sees the names BEGINEDIT and ENDEDIT, the label "Second" and an unchanged selection. It does not check that the edit window is gone, although the left-click half just above it does. With the common checks it also requires a text in the notification, `newItem` equal to `other`, `newMask` equal to `TVIF_TEXT`, a `cchTextMax` of 260, an edit that is alive during the notification, and no edit afterwards.

Escape is the larger hole. The painting test ends with `Press(edit, VK_ESCAPE)` and then returns, so it would pass even if Escape committed the long row of "w" characters. A cancelled edit has its own form of the notification: the item is named but `pszText` is NULL. The shared fixture already prepares for this, because `Note::hasText` records whether a label-edit notification carried a text.

I put the strict checks into one fixture helper, `ExpectEnded`, which takes the edit, the item, the text the tree must send and the label the item must have afterwards. The sent text and the label are separate parameters because they differ when the parent refuses. In the Enter test, "Refused" is sent while the label stays "Poery", so both the accepted and the refused case fit one helper without a flag.

Cancelling gets its own small helper, `ExpectCancelled`, which requires `hasText` to be false and the right item. I leave the mask and the buffer size out of it, since the existing checks establish those only for an edit that ends with a text. What both endings share, namely the edit being alive during the notification, being gone afterwards and the label on the item, sits in `ExpectGone`, which both helpers call.

The alternative is to copy the missing checks into each test. That is about nine lines for each way of ending, and such copies drift apart, which is how the present difference probably arose. A parameterised test over the ways of ending would also work, but each existing test has its own extra checks, such as the focus on `elsewhere`, the unchanged selection or the first visible row, and these read better where they are.

A helper has one cost: a failure points at a line inside the helper and not at the caller. In a test that ends several edits this would be hard to read, so `ExpectEnded` opens with a `SCOPED_TRACE` that names the text, and each edit within a test uses a different one. `ExpectCancelled` does the same with the label that must survive.

For Escape I add a test of its own. Typing "Abandoned" into the edit of "Label" and pressing Escape must give exactly BEGINEDIT and ENDEDIT, no text, and the label "Label". `endAnswer` is TRUE by default, so this also pins down that the parent's approval does not turn a cancelled edit into a commit. The next edit must open with "Label" and not with the abandoned text, and Escape must work there with nothing typed. A commit of "Kept" then goes through, and a further Escape after typing "Dropped" leaves "Kept", which shows that the label kept is the current one and not the first one.

The painting test can say something as well. Earlier it checks that the tree leaves "Label" out while the edit lies over it. After Escape I require a cancelled end, invalidate the tree, pump, and expect "Label" among the tree's drawn texts again. Without that, a tree that went on leaving the row blank after the edit closed would go unnoticed. The explicit `InvalidateRect` keeps the check independent of how much the tree repaints by itself.

Refusal gets one test that goes through the remaining ways of ending with `endAnswer` set to FALSE: a click on `elsewhere`, a left and a right click in the tree, a line scroll and a wheel turn. For the line scroll, "Line scroll" is sent and "Label" must stay. The wheel turn edits `other`, because that is the first visible row after one line down, as the existing scroll test establishes, so the label to keep there is "Other". The test inserts thirty rows first so that there is something to scroll.

Two details of that test need care. After the click on `elsewhere` the focus is no longer in the tree, so each round sets it back to the tree and pumps before opening the next edit, just as a user would return to the tree first. `End()` expects exactly one ENDEDIT in `notes`, so each round also clears the notes before it opens the edit.

I expect the checks to hold on the program as it stands, though part of that is inference. The tree probably ends an edit through one common routine, with only the trigger and the cancel flag differing, and the form of the cancelled notification follows the Windows convention that the control reproduces. Every condition that the tests check now remains, either in place or inside the helpers, so nothing becomes looser.

@@ -73,6 +73,35 @@
         static treetest::Note none;
         return ends.empty() ? none : *ends[0];
     }
+
+    // What every end of an edit has in common: the edit outlives the notification and goes after it,
+    // and the item is left with `label`.
+    void ExpectGone(HWND edit, HTREEITEM which, const std::string& label) {
+        EXPECT_TRUE(editAliveAtEnd) << "the edit is destroyed after the notification, not before";
+        EXPECT_FALSE(IsWindow(edit));
+        EXPECT_EQ(TreeView_GetEditControl(tree), nullptr);
+        EXPECT_EQ(Text(which), label);
+    }
+    // The edit of `which` ended once and sent the text `sent`; `label` differs from it when the parent
+    // refused the text.
+    void ExpectEnded(HWND edit, HTREEITEM which, const std::string& sent, const std::string& label) {
+        SCOPED_TRACE("the edit ended with \"" + sent + "\"");
+        const treetest::Note& end = End();
+        EXPECT_TRUE(end.hasText);
+        EXPECT_EQ(end.text, sent);
+        EXPECT_EQ(end.newItem, which);
+        EXPECT_EQ(end.newMask, static_cast<UINT>(TVIF_TEXT));
+        EXPECT_EQ(end.cchTextMax, 260) << "the text travels in a MAX_PATH buffer";
+        ExpectGone(edit, which, label);
+    }
+    // The edit of `which` ended once without a text, and the item kept `label`.
+    void ExpectCancelled(HWND edit, HTREEITEM which, const std::string& label) {
+        SCOPED_TRACE("the edit was cancelled over \"" + label + "\"");
+        const treetest::Note& end = End();
+        EXPECT_FALSE(end.hasText) << "a cancelled edit sends no text";
+        EXPECT_EQ(end.newItem, which);
+        ExpectGone(edit, which, label);
+    }
 };
 
 TEST_F(TreeLabelInput, TypingReplacesTheLabelAndEnterCommitsThenTheEditGoes) {
@@ -84,15 +113,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"BEGINEDIT"})); // typing alone ends nothing
     Press(edit, VK_RETURN);
     EXPECT_EQ(Names(), (std::vector<std::string>{"BEGINEDIT", "ENDEDIT"}));
-    EXPECT_TRUE(End().hasText);
-    EXPECT_EQ(End().text, "Poery");
-    EXPECT_EQ(End().newItem, item);
-    EXPECT_EQ(End().newMask, static_cast<UINT>(TVIF_TEXT));
-    EXPECT_EQ(End().cchTextMax, 260) << "the text travels in a MAX_PATH buffer";
-    EXPECT_TRUE(editAliveAtEnd) << "the edit is destroyed after the notification, not before";
-    EXPECT_FALSE(IsWindow(edit));
-    EXPECT_EQ(TreeView_GetEditControl(tree), nullptr);
-    EXPECT_EQ(Text(item), "Poery");
+    ExpectEnded(edit, item, "Poery", "Poery");
     EXPECT_EQ(GetFocus(), tree);
 
     endAnswer = FALSE; // refused: the old label stays
@@ -100,9 +121,36 @@
     edit = Open(item);
     Type(edit, "Refused");
     Press(edit, VK_RETURN);
-    EXPECT_EQ(End().text, "Refused");
-    EXPECT_EQ(Text(item), "Poery");
-    EXPECT_FALSE(IsWindow(edit));
+    ExpectEnded(edit, item, "Refused", "Poery");
+}
+
+// Escape abandons the edit: the tree reports the end without a text, and the label stays although the
+// parent answers TRUE.
+TEST_F(TreeLabelInput, EscapeKeepsTheLabelAndTheNextEditStartsFromIt) {
+    HWND edit = Open(item);
+    Type(edit, "Abandoned");
+    EXPECT_EQ(testwin::TextOf(edit), "Abandoned");
+    Press(edit, VK_ESCAPE);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"BEGINEDIT", "ENDEDIT"}));
+    ExpectCancelled(edit, item, "Label");
+
+    notes.clear();
+    edit = Open(item);
+    EXPECT_EQ(testwin::TextOf(edit), "Label") << "nothing of the abandoned text is left";
+    Press(edit, VK_ESCAPE); // with nothing typed
+    ExpectCancelled(edit, item, "Label");
+
+    notes.clear();
+    edit = Open(item);
+    Type(edit, "Kept");
+    Press(edit, VK_RETURN);
+    ExpectEnded(edit, item, "Kept", "Kept");
+
+    notes.clear();
+    edit = Open(item);
+    Type(edit, "Dropped");
+    Press(edit, VK_ESCAPE);
+    ExpectCancelled(edit, item, "Kept");
 }
 
 TEST_F(TreeLabelInput, ClickingAnotherControlCommits) {
@@ -110,9 +158,7 @@
     Type(edit, "Moved away");
     Click(elsewhere, POINT{5, 5});
     EXPECT_EQ(GetFocus(), elsewhere);
-    EXPECT_EQ(End().text, "Moved away");
-    EXPECT_EQ(Text(item), "Moved away");
-    EXPECT_FALSE(IsWindow(edit));
+    ExpectEnded(edit, item, "Moved away", "Moved away");
 }
 
 // A left or right click in the tree while an edit is open commits it and does nothing else: no click
@@ -124,16 +170,15 @@
     Type(edit, "First");
     Click(tree, LabelPoint(other));
     EXPECT_EQ(Names(), (std::vector<std::string>{"BEGINEDIT", "ENDEDIT"}));
-    EXPECT_EQ(Text(item), "First");
+    ExpectEnded(edit, item, "First", "First");
     EXPECT_EQ(TreeView_GetSelection(tree), item);
-    EXPECT_FALSE(IsWindow(edit));
 
     notes.clear();
     edit = Open(other);
     Type(edit, "Second");
     Click(tree, LabelPoint(item), WM_RBUTTONDOWN);
     EXPECT_EQ(Names(), (std::vector<std::string>{"BEGINEDIT", "ENDEDIT"}));
-    EXPECT_EQ(Text(other), "Second");
+    ExpectEnded(edit, other, "Second", "Second");
     EXPECT_EQ(TreeView_GetSelection(tree), item);
 }
 
@@ -198,6 +243,11 @@
     GetClientRect(tree, &treeClient);
     EXPECT_LE(capped.right, treeClient.right) << "never wider than the tree";
     Press(edit, VK_ESCAPE);
+    ExpectCancelled(edit, item, "Label");
+    InvalidateRect(tree, nullptr, TRUE);
+    plat::PumpMessages();
+    EXPECT_NE(plat::LastDrawing(tree).FindText("Label"), nullptr)
+        << "the tree draws the label again once the edit is gone";
 }
 
 // The edit box does not move with the rows, so scrolling by the user first commits the edit.
@@ -207,16 +257,51 @@
     HWND edit = Open(item);
     Type(edit, "Scrolled");
     SendMessageA(tree, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(End().text, "Scrolled");
-    EXPECT_FALSE(IsWindow(edit));
+    ExpectEnded(edit, item, "Scrolled", "Scrolled");
     EXPECT_EQ(TreeView_GetFirstVisible(tree), other);
 
     notes.clear();
     edit = Open(other);
     Type(edit, "Wheeled");
     SendMessageA(tree, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
-    EXPECT_EQ(End().text, "Wheeled");
-    EXPECT_FALSE(IsWindow(edit));
+    ExpectEnded(edit, other, "Wheeled", "Wheeled");
+}
+
+// The parent's refusal counts for clicks and scrolling as it does for Enter: the text is sent, the
+// edit goes and the old label stays.
+TEST_F(TreeLabelInput, RefusedTextLeavesTheLabelAfterClicksAndScrolling) {
+    for (int i = 0; i < 30; ++i)
+        Insert(TVI_ROOT, ("Row " + std::to_string(i)).c_str());
+    endAnswer = FALSE;
+    // Each round starts with the focus in the tree and an empty record.
+    auto start = [this](HTREEITEM which, const std::string& text) {
+        SetFocus(tree);
+        plat::PumpMessages();
+        notes.clear();
+        HWND opened = Open(which);
+        Type(opened, text);
+        return opened;
+    };
+
+    HWND edit = start(item, "Clicked away");
+    Click(elsewhere, POINT{5, 5});
+    ExpectEnded(edit, item, "Clicked away", "Label");
+
+    edit = start(item, "Left click");
+    Click(tree, LabelPoint(other));
+    ExpectEnded(edit, item, "Left click", "Label");
+
+    edit = start(item, "Right click");
+    Click(tree, LabelPoint(other), WM_RBUTTONDOWN);
+    ExpectEnded(edit, item, "Right click", "Label");
+
+    edit = start(item, "Line scroll");
+    SendMessageA(tree, WM_VSCROLL, SB_LINEDOWN, 0);
+    ExpectEnded(edit, item, "Line scroll", "Label");
+
+    edit = start(other, "Wheel turn"); // the first visible row after one line down
+    SendMessageA(tree, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    ExpectEnded(edit, other, "Wheel turn", "Other");
 }
 
 } // namespace
